The tests of the sample history's ring growth stop as soon as the ring length has changed. They do not check that the writer then wraps at the new length, that a second growth keeps the samples of an already grown ring, or that a window longer than the first ring can be copied whole once there is room for it. The growth under a running writer is checked only against a lower bound. Please cover these cases with exact lengths and sample values, and state the expected grown length in one place. The tests must pass with the present code.

The two growth tests end at the moment the growth does. The single-threaded one checks that ringLength() has the grown value, that the first kStartLength indices still hold the last counts written to them, and that the final index of the new ring is still empty. The one with a writer thread writes one more block after the join, synchronises, and checks the length and the same range of indices. Neither writes another sample once the length has changed.

What happens after that moment is the reason for growing at all. The header describes a writer that keeps wrapping at the old length until the old ring is released. Only then does the ring length change. If the writer went on wrapping at the old length afterwards, both growth tests would still pass, because they never look at the ring again.

The length check in the threaded test is also weak. It asks for more than 300000, so a length of 300001 would satisfy it. The expected value is known exactly, because the single-threaded test and the window request test both spell out the rounding to 16 and the margin of 28672. For 300000 this gives 300016 plus 28672, which is 328688. The requirement is raised once in that test, so the interleaving has no influence on the final length, and equality is safe to demand.

The formula therefore moves into grownLength, and the three growth checks use it. I keep the literal 28672 there and do not take the class constant kGrowthMargin, since an expectation built from the constant would follow any accidental change to it. For the window request test the argument becomes window + 65536, which gives the same number as the expression that stands there now.

The index check needs a more general form. The present loop derives the last count at index i by dividing by kStartLength, and that works only while the writer has wrapped at this one length since it started. After a growth, the index of a sample no longer follows from its count alone. What stays true is that the sample just before the writer's end is the newest, and that samples get older going backwards around the ring.

So expectNewestCounts takes the length, the end index and the counter, and computes the age of each index as its distance back from the end, modulo the length. With a counter of 71000 and kStartLength, which is 52672, the present loop expects 52672 at index 0. The new form has the end at 18328, an age of 18327, and 71000 - 1 - 18327, which is 52672 again. The two existing tests pass counter % kStartLength as the end, so their expectations stay independent of what the history reports.

The helper has one precondition: at least length samples must have been written, or it would expect negative counts. I state that in its comment. It uses ASSERT_EQ, so it stops at the first wrong index as the loops do now and does not print a failure for every sample in the ring. The assertion leaves only the helper, so the checks after it still run.

The first new test starts with kStartLength + 1000 samples, which leaves the writer at index 1000. It then grows the ring for 100000 samples. The growth needs a sync, a block and another sync, and the block moves the end to 2000. At this point the old range must be intact and the last new index must be empty.

Next the test writes exactly one pass of the grown length, 128688 samples. A writer that wraps at the new length ends at 2000 again, and every index holds one of the newest 128688 counts. A writer still wrapping at 52672 would end at 25344 and leave the tail empty. Both the end position and the samples would expose that.

The same loop then grows the ring again for 300000. This matters because the second growth has to copy a ring of 128688 samples, not one of the first length. A copy limited to the first length would lose samples and still pass a test that grows only once. In total the test writes 513048 samples, and every count up to there is exact in a float.

The second new test concerns readers. A window of 100000 samples cannot fit the first ring, so copyWindow must refuse it. It must also refuse it after the writer has swapped in the larger ring but before a sync has released the old one, because ringLength() has not changed yet. For that check I read readableEnd directly: calling syncClient there would perform the very release that the check has to precede.

After the release I write another 100000 samples before asking for the window. Directly after the growth, part of the new ring has never been written, and I do not want to pin down what a copy over that part returns. With the window filled, the copy must succeed, be one run of consecutive counts, and end with the newest count.

The same window also tests the room before its start at the grown length. The ring has 128688 places and the window takes 100000, so the writer may add 28688 samples and stand exactly at the window's first sample. The window must still be whole then, and one more sample must make copyWindow refuse it. A check that measured the room with the old length would get this boundary wrong. I do not inspect the buffer after the last refusal, because the header promises only that it then holds no whole window.

The new tests write long stretches in blocks of at most 1024 samples, so neither depends on how a single block longer than the ring is treated from an arbitrary position. They run on one thread, which makes the boundaries deterministic and needs no sleeps. Their cost is mostly the comparison of several hundred thousand samples, and that should be acceptable next to the threaded tests. I considered adding exact values to the concurrent reader test, but its interleaving would make them hard to state, whereas these sequences fix every index.

@@ -36,6 +36,36 @@
     for (std::size_t i = 1; i < window.size(); ++i)
         if (static_cast<int32_t>(window[i]) != (static_cast<int32_t>(window[i - 1]) + 1) % kCountModulus) return false;
     return true;
+}
+
+// The length of a ring that has grown to hold required samples.
+constexpr int32_t grownLength(int32_t required) { return ((required + 16) / 16) * 16 + 28672; }
+
+// Writes count samples in blocks of at most 1024.
+void writeInBlocks(OldSamples& history, int32_t& counter, int32_t count)
+{
+    for (; count > 0; count -= 1024) writeCounting(history, counter, std::min(count, 1024));
+}
+
+// Grows the ring: a sync prepares the larger one, a block of 1000 samples
+// swaps it in and the next sync releases the old one.
+void growRing(OldSamples& history, int32_t& counter, int32_t required)
+{
+    history.requireLength(required);
+    history.syncClient(0);
+    writeCounting(history, counter, 1000);
+    history.syncClient(0);
+    ASSERT_EQ(history.ringLength(), grownLength(required));
+}
+
+// Checks that the first length indices hold the newest length counts, the
+// newest of all just before index end. At least length samples were written.
+void expectNewestCounts(const OldSamples& history, int32_t length, int32_t end, int32_t counter)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t age = (end - 1 - i + length) % length;
+        ASSERT_EQ(history.sampleAt(i), static_cast<float>(counter - 1 - age)) << i;
+    }
 }
 
 TEST(OldSamples, StartsWithAnEmptyRing)
@@ -89,12 +119,9 @@
     EXPECT_EQ(history.ringLength(), kStartLength) << "the writer keeps wrapping at the old length";
     history.syncClient(0);
     EXPECT_FALSE(history.growthPending());
-    const int32_t grown = ((100000 + 16) / 16) * 16 + 28672;
+    const int32_t grown = grownLength(100000);
     EXPECT_EQ(history.ringLength(), grown);
-    for (int32_t i = 0; i < kStartLength; ++i) {
-        const int32_t last = ((counter - 1 - i) / kStartLength) * kStartLength + i;
-        ASSERT_EQ(history.sampleAt(i), static_cast<float>(last)) << i;
-    }
+    expectNewestCounts(history, kStartLength, counter % kStartLength, counter);
     EXPECT_EQ(history.sampleAt(grown - 1), 1e-11f);
 }
 
@@ -116,10 +143,30 @@
     writer.join();
     writeCounting(history, counter, 1024);
     history.syncClient(1);
-    EXPECT_GT(history.ringLength(), 300000);
-    for (int32_t i = 0; i < kStartLength; ++i) {
-        const int32_t last = ((counter - 1 - i) / kStartLength) * kStartLength + i;
-        ASSERT_EQ(history.sampleAt(i), static_cast<float>(last)) << i;
+    EXPECT_EQ(history.ringLength(), grownLength(300000));
+    expectNewestCounts(history, kStartLength, counter % kStartLength, counter);
+}
+
+// After a growth the writer goes on from where it stood and wraps at the new
+// length, and a further growth keeps all samples of the grown ring.
+TEST(OldSamples, WrapsAtTheNewLengthAfterEachGrowth)
+{
+    OldSamples history(false);
+    int32_t counter = 0;
+    int32_t length = kStartLength;
+    writeInBlocks(history, counter, length + 1000);
+    int32_t end = 1000;
+    for (const int32_t required : {100000, 300000}) {
+        SCOPED_TRACE(required);
+        growRing(history, counter, required);
+        end += 1000;
+        EXPECT_EQ(history.syncClient(0), end);
+        expectNewestCounts(history, length, end, counter);
+        length = grownLength(required);
+        EXPECT_EQ(history.sampleAt(length - 1), 1e-11f);
+        writeInBlocks(history, counter, length);
+        EXPECT_EQ(history.syncClient(0), end) << "one whole pass ends where it began";
+        expectNewestCounts(history, length, end, counter);
     }
 }
 
@@ -212,6 +259,35 @@
             << "gap " << c.gap << ", " << c.writtenSinceSync << " written since the sync";
         EXPECT_EQ(isOneRun(window), c.whole) << "what was copied";
     }
+}
+
+// A window longer than the first ring is refused until the old ring has been
+// released; once the writer has filled it, it is handed out whole, and the
+// writer's room before its start is that of the grown ring.
+TEST(OldSamples, WindowLongerThanTheFirstRingNeedsTheGrownOne)
+{
+    constexpr int32_t kWindow = 100000;
+    OldSamples history(false);
+    int32_t counter = 0;
+    std::vector<float> window(static_cast<std::size_t>(kWindow));
+    writeInBlocks(history, counter, kWindow);
+    EXPECT_FALSE(history.copyWindow(0, history.syncClient(0), kWindow, window.data()));
+    history.requireLength(kWindow);
+    history.syncClient(0);
+    writeCounting(history, counter, 1000);
+    EXPECT_FALSE(history.copyWindow(0, history.readableEnd.load(), kWindow, window.data()))
+        << "swapped in, but the length has not changed yet";
+    history.syncClient(0);
+    writeInBlocks(history, counter, kWindow);
+    const int32_t end = history.syncClient(0);
+    ASSERT_TRUE(history.copyWindow(0, end, kWindow, window.data()));
+    EXPECT_TRUE(isOneRun(window));
+    EXPECT_EQ(window.back(), static_cast<float>(counter - 1));
+    writeInBlocks(history, counter, grownLength(kWindow) - kWindow);
+    EXPECT_TRUE(history.copyWindow(0, end, kWindow, window.data())) << "the writer stands at the window's start";
+    EXPECT_TRUE(isOneRun(window));
+    writeCounting(history, counter, 1);
+    EXPECT_FALSE(history.copyWindow(0, end, kWindow, window.data())) << "the writer entered the window";
 }
 
 // What one reader saw: the blocks that arrived and the windows it copied.
@@ -408,7 +484,7 @@
     writeCounting(*history, counter, 16);
     history->syncClient(0);
     EXPECT_TRUE(scope.requestWindow(0, 0.0f, window));
-    EXPECT_EQ(history->ringLength(), ((window + 65536 + 16) / 16) * 16 + 28672);
+    EXPECT_EQ(history->ringLength(), grownLength(window + 65536));
     PWave small(context(), 1, spec(0.025f), names("", {}));
     EXPECT_TRUE(small.windowReady());
 }
